Hit tests on turned shapes go wrong when a side or axis is steep or slanted. A tall ellipse turned by a degree or so loses clicks near one tip, because GetFocusPoint can put a focus dozens of units from its true place. IsPointInLine can also reject the very end of a slanted segment. Clicks should follow the shape as drawn, whatever its direction. The foci must be right to the unit, and points on an ellipse's outline must count as inside. The near-outline band, the foci of level and upright ellipses, and the answers for level and upright segments should stay as they are.

The segment tests and GetFocusPoint all describe a direction by its slope k, the y difference divided by the x difference. A slope is a poor measure for a line that is nearly upright, because k becomes large and multiplies whatever error the x value carries. It also does not exist for an upright line, so each of these functions needs separate branches.

The worst effect is in GetFocusPoint. On a slanted axis it truncates focus1.x and focus2.x to integers first, and then computes each y as v1.y plus k times the distance from v1.x to the truncated x. The truncation can lose almost a whole unit in x, and k turns that loss into an error of up to about k units in y. For a level axis k is 0 and nothing happens, so the fault shows only once the shape is turned.

I take the corners (0, 1), (60, 0), (62, 120) and (2, 121), which form an exact rectangle turned by about one degree. The major semi-axis is about 60.008, the axis runs from (30, 0.5) to (32, 120.5), and k is 60. The true foci are near (30.13, 8.54) and (31.87, 112.46). The present code truncates the x values to 30 and 31 and arrives at (30, 0) and (31, 60), so the second focus is 52 units too high.

FocalExcess uses those integer foci directly, so the error reaches both ellipse tests. For the point (32, 118), which is inside the ellipse near its lower tip, the two distances are about 118.02 and 58.01. Their sum minus the major axis is about 56, so IsPointInEllipse says no and IsPointNearEllipse says no as well. With the true foci the excess is about -5, and both tests accept the point. Drawing code picks one of these two tests depending on whether the shape is filled, so neither kind of ellipse can be picked there.

Level ellipses suffer from truncation in a milder form. The corners (0, 0), (40, 0), (40, 20) and (0, 20) give foci truncated to (37, 10) and (2, 10). The right tip (40, 10) then has an excess of 3 + 38 - 40 = 1 and counts as outside, while the left tip (0, 10) has -1 and counts as inside. The hit tests need the foci with their fractions; only the integer output parameters of GetFocusPoint call for truncation.

I therefore separate the two concerns. An internal function works out the ellipse in double precision, FocalExcess measures against that, and GetFocusPoint truncates the same foci for its callers. Correcting only the y formula in GetFocusPoint would repair the large error, but it would leave the tests dependent on foci rounded to whole units. Two separate calculations of the foci would be worse still, since they could drift apart.

The foci themselves come from the centre of the axis and a step along it. The distance from the centre to a focus is the square root of major squared minus minor squared, and the step is the axis vector scaled to that length. No slope appears, so upright, level and slanted axes share one formula. I multiply before dividing, because a focus that should land on an integer must not end up just below it and lose a unit in truncation. The corners (0, 0), (10, 0), (10, 6) and (0, 6) still give (9, 3) and (1, 3).

Two details of GetFocusPoint need care. On an upright axis the present code makes focus1 the upper focus regardless of which corner comes first, so I swap the pair when the x values are equal and the first focus is lower. When all corners coincide, the axis has length 0 and dividing by it would produce a value that is not a number. The step then stays zero and both foci are that single point, which is what the upright branch yields today.

Unrounded foci bring a small problem of their own: a point exactly on the outline may get an excess of a tiny positive number instead of 0. IsPointInEllipse therefore allows a slack of 1e-6, far below a page unit but above the rounding error at page scale. IsPointNearEllipse keeps its limits of -10 and 10, both exclusive. I pull them in by the same slack, so that a point 5 units past the tip of the major axis stays out even if its excess is computed as slightly less than 10.

IsPointInLine has the same root cause with a smaller symptom. On a slanted segment it computes the x where the perpendicular through p meets the line and then compares that x with the ends. For a (7, 0), b (8, 3) and p equal to a, k is 3 and the quotient should be 7. Both numerator and denominator are rounded, however, and in ordinary double arithmetic the result is one step below 7. Both factors of the final product are then negative, the product is positive, and the end of the segment is rejected although the comment says that ends count as inside.

The dot product of a to b with a to p answers the same question without division. The projection falls within the segment when that value lies between 0 and the squared length, both included. In the example it is 0, against a squared length of 10, so the end is accepted. For page coordinates these sums of integer products are exact in a double. This also matters for turned rectangles, because the object hit test in the drawing code calls IsPointInLine on two adjacent sides.

One case does not carry over by itself. When a equals b, the dot product is 0 for every p and the test would accept the whole plane. The present upright branch accepts only points whose y equals a.y in that case, so I keep that answer explicitly. For level and upright segments of nonzero length, the dot product condition reduces to p lying between the two ends, which is what the present branches test.

IsPointNearLine finds the foot of the perpendicular with k squared and then multiplies the foot's x offset by k, which magnifies rounding on steep segments. The vector form handles all three of its branches with one expression. For a (0, 0), b (4, 4) and p (4, 0) the foot is still (2, 2). I leave the check against the unwidened box and the truncation of the offsets alone, so the meaning of the tolerance does not move; only a result that hangs on the last bits of the old quotient can differ.

A test should pin the end case (7, 0), (8, 3) with p at (7, 0), and a degenerate segment that accepts only its own height. For the turned ellipse above, it should expect foci (30, 8) and (31, 112), and expect (32, 118) to be both inside and near the outline. Both tips of the 40 by 20 ellipse should count as inside, and the existing check that (20, 10) is near the square's outline should keep passing. An upright ellipse with its corners started from different positions would also guard the rule that focus1 is the upper one.

@@ -1,7 +1,8 @@
 /*
  * Turns and bounds points, tests whether a point hits a segment, rectangle or ellipse, and
  * evaluates curves and float-point constructions. A turned rectangle is tested by turning the
- * point back, and both ellipse tests compare distances to the foci that GetFocusPoint finds.
+ * point back. Segments and ellipse axes are measured as vectors rather than slopes, so a steep
+ * direction costs no precision, and both ellipse tests use the foci before they are truncated.
  * Integer coordinates are widened to double or 64 bits before arithmetic, and the saturating
  * helpers bring results back. The float functions build on GetLineAngleF and GetDistanceF.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What rounding may add to a sum of two focal distances: far below a page unit, yet above the
+// error that doubles make at page scale.
+constexpr double kOutlineSlack = 1e-6;
+// The focal excess, inward or outward, at which a point stops being near an ellipse.
+constexpr double kOutlineBand = 10;
 
 // Integer halves truncated toward zero, summed wide so that no coordinate can overflow.
 CPoint CentreOf(const CRect& r) {
@@ -25,15 +33,19 @@
             static_cast<int32_t>((int64_t(r.top) + r.bottom) / 2)};
 }
 
-double Distance(double x1, double y1, double x2, double y2) {
-    return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-}
-
-struct DPair {
-    double x, y;
-};
-
-DPair Mid(const CPoint& a, const CPoint& b) {
+// The vector that leads from one point to the other. Integer points convert to double exactly, so
+// the difference of two of them is exact as well.
+CDPoint Between(const CDPoint& from, const CDPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// For two vectors out of one point: how far v reaches along u, times the length of u. Negative
+// when v points backward, and equal to Dot(u, u) when v ends level with the end of u.
+double Dot(const CDPoint& u, const CDPoint& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+CDPoint Mid(const CPoint& a, const CPoint& b) {
     // Converted before the sum, so that halves survive: 3 and 6 give 4.5.
     return {(double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2};
 }
@@ -96,18 +108,15 @@
 }
 
 bool IsPointInLine(CPoint a, CPoint b, CPoint p) {
-    // Upright and level segments are taken apart first, since the general case divides by the x
-    // difference and by k. The product is at most 0 when p lies between the ends, whichever end
-    // comes first; the ends count as inside.
-    if (a.x == b.x)
-        return (int64_t(p.y) - a.y) * (int64_t(p.y) - b.y) <= 0;
-    if (a.y == b.y)
-        return (int64_t(p.x) - b.x) * (int64_t(p.x) - a.x) <= 0;
-    const double k = (double(b.y) - a.y) / (double(b.x) - a.x);
-    // The x where the line meets its perpendicular through p. For a (0, 0), b (4, 4) and p (4, 0),
-    // k is 1 and x is 2, which lies between 0 and 4.
-    const double x = (double(p.y) - a.y + k * a.x + p.x / k) / (k + 1 / k);
-    return (x - a.x) * (x - b.x) <= 0;
+    // A segment without length has no direction, and the comparison below would accept every point.
+    // It takes the points at its own height only.
+    if (a == b)
+        return p.y == a.y;
+    const CDPoint along = Between(a, b);
+    // Nothing is divided, so at page scale the values are exact and the ends count as inside at
+    // any slant. For a (0, 0), b (4, 4) and p (4, 0), reach is 16, which lies between 0 and 32.
+    const double reach = Dot(along, Between(a, p));
+    return reach >= 0 && reach <= Dot(along, along);
 }
 
 bool IsPointInRect(const CPoint* corners, CPoint p) {
@@ -138,20 +147,14 @@
     // Drops distant points before the foot of the perpendicular is worked out.
     if (!inBox(p.x, p.y, tolerance))
         return false;
-    double fx, fy;
-    if (a.x == b.x) {
-        fx = a.x;
-        fy = p.y;
-    } else if (a.y == b.y) {
-        fx = p.x;
-        fy = a.y;
-    } else {
-        const double k = (double(b.y) - a.y) / (double(b.x) - a.x);
-        // For a (0, 0), b (4, 4) and p (4, 0) the foot is (2, 2). The squared distance is 8, so
-        // tolerance 3 accepts the point and tolerance 2 does not.
-        fx = (p.x + k * (double(p.y) - a.y) + a.x * k * k) / (k * k + 1);
-        fy = a.y + k * (fx - a.x);
-    }
+    const CDPoint along = Between(a, b);
+    const double reach = Dot(along, Between(a, p));
+    const double square = Dot(along, along); // above 0, as a equal to b has returned already
+    // Multiplied before dividing, so that a foot on whole coordinates comes out whole. For a (0, 0),
+    // b (4, 4) and p (4, 0) the foot is (2, 2). The squared distance is 8, so tolerance 3 accepts
+    // the point and tolerance 2 does not.
+    const double fx = a.x + along.x * reach / square;
+    const double fy = a.y + along.y * reach / square;
     // The foot must lie in the unwidened box; this keeps out points that are close to the line but
     // past the segment's ends.
     if (!inBox(TruncateToInt(fx + 0.5), TruncateToInt(fy + 0.5), 0))
@@ -162,13 +165,21 @@
     return dx * dx + dy * dy <= int64_t(tolerance) * tolerance;
 }
 
-double GetFocusPoint(const CPoint* c, CPoint& focus1, CPoint& focus2) {
-    const double a = Distance(c[0].x, c[0].y, c[1].x, c[1].y) / 2;
-    const double b = Distance(c[1].x, c[1].y, c[2].x, c[2].y) / 2;
+namespace {
+
+// The ellipse inscribed in four corners, with the fractions of its foci kept.
+struct FocalForm {
+    CDPoint focus1, focus2;
+    double major = 0; // the major semi-axis
+};
+
+FocalForm FocalFormOf(const CPoint* c) {
+    const double a = CDPoint(c[0]).GetDistance(c[1]) / 2;
+    const double b = CDPoint(c[1]).GetDistance(c[2]) / 2;
     double major, minor;
-    DPair v1, v2;
+    CDPoint v1, v2;
     // v1 and v2 become the ends of the major axis, the middles of the two shorter sides. Corners
-    // (0, 0), (10, 0), (10, 6), (0, 6) give half-lengths 5 and 3, ends (10, 3) and (0, 3), d 1,
+    // (0, 0), (10, 0), (10, 6), (0, 6) give half-lengths 5 and 3, ends (10, 3) and (0, 3), reach 4,
     // and foci (9, 3) and (1, 3).
     if (a > b) {
         major = a, minor = b;
@@ -179,54 +190,59 @@
         v1 = Mid(c[0], c[1]);
         v2 = Mid(c[2], c[3]);
     }
-    const double d = major - std::sqrt(major * major - minor * minor); // axis end to the nearer focus
-    // An upright axis has no slope to work with; here focus1 is the upper focus.
-    if (v1.x == v2.x) {
-        focus1.x = TruncateToInt(v1.x);
-        focus2.x = TruncateToInt(v2.x);
-        if (v2.y > v1.y) {
-            focus1.y = TruncateToInt(v1.y + d);
-            focus2.y = TruncateToInt(v2.y - d);
-        } else {
-            focus1.y = TruncateToInt(v2.y + d);
-            focus2.y = TruncateToInt(v1.y - d);
-        }
-        return major;
-    }
-    const double k = (v2.y - v1.y) / (v2.x - v1.x);
-    const double s = std::sqrt(1 + k * k);
-    // The square root drops the sign, so the direction from v1 to v2 is kept apart.
-    const double dir = v2.x > v1.x ? 1 : -1;
-    focus1.x = TruncateToInt(v1.x + dir * d / s);
-    focus2.x = TruncateToInt(v1.x + dir * (2 * major - d) / s);
-    // Uses the x already truncated, so both x values must be set before this.
-    focus1.y = TruncateToInt(v1.y + k * (focus1.x - v1.x));
-    focus2.y = TruncateToInt(v1.y + k * (focus2.x - v1.x));
-    return major;
+    const double reach = std::sqrt(major * major - minor * minor); // centre to either focus
+    const CDPoint centre = (v1 + v2) * 0.5;
+    const CDPoint axis = Between(v1, v2);
+    const double length = std::sqrt(Dot(axis, axis));
+    // Stays zero when all corners coincide, which puts both foci on that one point.
+    CDPoint step;
+    if (length > 0) {
+        // Multiplied before dividing, so that a focus on whole coordinates is not left just below
+        // them, where truncation would take a unit off.
+        step = CDPoint(axis.x * reach / length, axis.y * reach / length);
+    }
+    // focus1 is the one nearer to v1.
+    return {Between(step, centre), centre + step, major};
+}
+
+} // namespace
+
+double GetFocusPoint(const CPoint* c, CPoint& focus1, CPoint& focus2) {
+    FocalForm form = FocalFormOf(c);
+    // On an upright axis focus1 is the upper focus, whichever corner comes first.
+    if (form.focus1.x == form.focus2.x && form.focus1.y > form.focus2.y)
+        std::swap(form.focus1, form.focus2);
+    // Each coordinate is truncated by itself. Deriving y from a truncated x would multiply the lost
+    // fraction by the slope, which is dozens of units on an axis that is nearly upright.
+    focus1 = CPoint(TruncateToInt(form.focus1.x), TruncateToInt(form.focus1.y));
+    focus2 = CPoint(TruncateToInt(form.focus2.x), TruncateToInt(form.focus2.y));
+    return form.major;
 }
 
 namespace {
 
 // Sum of the distances from p to the two foci, minus the major axis.
-double FocalExcess(const CPoint* corners, CPoint p) {
-    CPoint f1, f2;
-    const double major = GetFocusPoint(corners, f1, f2);
+double FocalExcess(const CPoint* corners, const CDPoint& p) {
+    // Not taken from GetFocusPoint: whole-unit foci would shift the outline to one side.
+    const FocalForm form = FocalFormOf(corners);
     // With foci (9, 3) and (1, 3) and major 5, the point (0, 3) on the outline gives 9 + 1 - 10 =
     // 0; inside, the result is negative.
-    return Distance(p.x, p.y, f1.x, f1.y) + Distance(p.x, p.y, f2.x, f2.y) - 2 * major;
+    return form.focus1.GetDistance(p) + form.focus2.GetDistance(p) - 2 * form.major;
 }
 
 } // namespace
 
 bool IsPointInEllipse(const CPoint* corners, CPoint p) {
-    return FocalExcess(corners, p) <= 0;
+    // The slack keeps points on the outline inside when their excess comes out a hair above 0.
+    return FocalExcess(corners, p) <= kOutlineSlack;
 }
 
 bool IsPointNearEllipse(const CPoint* corners, CPoint p) {
     const double excess = FocalExcess(corners, p);
     // Moving out along the major axis lengthens both distances, so the excess grows by 2 for each
-    // unit and the band ends 5 units past the tip.
-    return excess > -10 && excess < 10;
+    // unit and the band ends 5 units past the tip. That end is outside the band, and the slack
+    // keeps it there when rounding leaves the excess a hair below 10.
+    return std::fabs(excess) < kOutlineBand - kOutlineSlack;
 }
 
 bool IsRectIntersect(CRect a, CRect b) {
